Region::Subtract does work in proportion to the whole region even when the cut removes nothing. A rectangle that misses every contained pixel, or repeats an earlier cut, still splits bands or revisits them all, and the band list is then rebuilt in a new vector. Window regions are carved one pixel at a time, so this cost recurs for every masked pixel. Please make cuts that remove nothing leave the stored bands untouched, and make real cuts search for the rows they affect and avoid rebuilding the list. The resulting regions must stay exactly as they are today.

Subtract currently treats all non-empty cuts alike. It calls SplitAt for the top and bottom of r, loops over all of bands_ to find those inside the rows of r, replaces their spans with the result of CutSpans, and calls Normalize. At no point does it ask whether r holds a pixel that is still in the region. The answer comes out right, because Normalize merges whatever the splits separated needlessly, but the work is the same whether the cut removes many pixels or none.

The cost matters because of how regions are built. The button code subtracts a rectangle of size 1 by 1 for a masked pixel, so a shaped control probably makes a great many calls. Each one scans the bands from the top in SplitAt, up to twice, then scans them all in the loop, then allocates a new vector in Normalize and moves the surviving bands into it. As the outline becomes more ragged the band count rises, and every later single-pixel cut pays for it.

Take a base of {0, 0, 10, 10} and the cut {12, 1, 15, 2}, which lies to the right of it. Today SplitAt(1) and SplitAt(2) turn the one band into three, copying its span list twice. CutSpans then builds a new list for the middle band with the same single span [0, 10), and Normalize merges the three equal bands back into one. With the new check, the search finds the band covering rows 0 to 9, sees that no span ends past 12, moves on to the end of bands_ and returns. No band is split and nothing is allocated.

A repeated cut shows the other wasteful case. After {3, 3, 4, 4} is taken from the same base, the bands cover rows 0 to 2, row 3, and rows 4 to 9, and row 3 holds [0, 3) and [4, 10). Cutting the same rectangle again splits nothing today, but the loop still visits three bands, the middle one gets a fresh but equal span list, and the band vector is rebuilt. In the new form the search starts at row 3, where the first span ending past column 3 is [4, 10). Its left edge is 4, which is not below the cut's right edge of 4, so the band loses nothing. The next band starts at row 4, which is not above the cut's bottom, so the call returns.

The check rests on a property the representation already has: bands and spans are both sorted and disjoint, so their exclusive ends are sorted too. A binary search for the first run that ends past a value therefore gives the only possible first candidate for an overlap. I want this as one small template, FirstEndingPast, that takes the member holding the end, because bands need it with bottom and spans need it with right. Deducing the types also lets a free function work on Band, which is private to Region, without any change to the header.

On top of it, Meets answers whether a span list holds any pixel of [left, right): the first span ending past left must exist and must start before right. Subtract steps through the bands in the rows of r until one of them meets the cut. If it runs out of bands, or reaches one whose top is at or below r.bottom, it returns before calling SplitAt. A tall cut that only touches a lower band still goes ahead, since the walk continues past bands that lose nothing.

When something is to be removed, the order of steps stays: split, cut, normalize. SplitAt can insert into bands_, which invalidates iterators, so the band found by the check cannot be reused and the search is repeated afterwards. At that point no band straddles r.top or r.bottom. The first band ending past r.top therefore begins at or below it, and every following band that starts above r.bottom also ends by r.bottom. That walk covers the same bands as the present test on band.top and band.bottom, without visiting the bands outside the cut's rows.

SplitAt can use the same search. The only band that could contain y strictly inside is the first one whose bottom is greater than y, and it needs splitting only if its top is less than y. A y on a boundary, in a gap or outside all bands still splits nothing. FindBand reduces to the same lookup with top <= y instead, which is why I convert it as well: otherwise two differently phrased searches over the same list would sit side by side. A row in a gap still gives a null pointer, but the gap now lies above the band found rather than below it, so its comment has to say so.

Normalize can compact bands_ in place instead of filling a second vector. An iterator, kept, marks the slot for the next surviving band, so the band before it plays the role that merged.back() plays now. The one trap is a band that is already in its slot: moving a vector onto itself may leave it empty, so the assignment has to be skipped in that case. Erasing the tail at the end removes the leftover slots and keeps the capacity for the next cut.

I considered merging only at the seams of the cut, which would spare Normalize its pass over the bands. That needs the affected range passed in, and Normalize is declared in the header without parameters. It would also spread the merge rule over special cases for the first, inner and last bands. One linear pass without allocation is a reasonable price for a cut that does remove pixels, so I leave that pass complete. CutSpans stays as it is too, since it now runs only on bands in the rows of a cut that removes something.

Two comments describe the old flow and must change with it. The one before Normalize explains merging with a cut to the right of every span, and such a cut no longer gets that far. A better example is the 10x10 base less {3, 3, 5, 5} and then less {3, 5, 5, 7}: the second cut splits at row 7, leaves rows 3 to 4 and rows 5 to 6 with equal spans, and Normalize joins them into one band covering rows 3 to 6. The summary at the head of the file should also mention the cut that changes nothing.

Tests should pin down unchanged results, since the band list is private. Useful cases are a cut beside the region, a cut repeated exactly, a cut falling wholly in an earlier hole, and a tall cut whose first rows are already gone but whose lower rows are not. Each should be checked pixel by pixel with Contains against a plain reference mask, and Bounds compared as well. The existing tests already include {12, 1, 15, 2} and runs of single-pixel cuts. A sequence that empties a band in the middle and then cuts below it would exercise both the gap in FindBand and the compaction in Normalize.

@@ -1,8 +1,9 @@
 /*
  * Keeps a region as sorted bands of rows, each band holding one sorted list of disjoint spans
- * shared by all its rows. Subtract splits bands at the cut's top and bottom, cuts the spans of the
- * bands in between, then Normalize drops emptied bands and merges equal neighbours; Contains,
- * ForEachSpan and Bounds search and walk that form.
+ * shared by all its rows. Subtract leaves the bands alone when the cut meets no span; otherwise it
+ * splits bands at the cut's top and bottom, cuts the spans of the bands in between, then Normalize
+ * drops emptied bands and merges equal neighbours; Contains, ForEachSpan and Bounds search and walk
+ * that form.
  */
 #include "platform/gdi/region.h"
 
@@ -14,6 +15,20 @@
 
 namespace zv::gdi {
 namespace {
+
+// The first of the sorted, disjoint runs whose exclusive end lies past value, or runs.end(). The
+// member end holds that end: &Span::right for spans, &Band::bottom for bands.
+template <typename Runs, typename End>
+auto FirstEndingPast(Runs& runs, int value, End end) {
+    return std::upper_bound(runs.begin(), runs.end(), value,
+                            [end](int v, const auto& run) { return v < run.*end; });
+}
+
+// True when the spans hold a pixel of [left, right).
+bool Meets(const std::vector<Region::Span>& spans, int left, int right) {
+    const auto it = FirstEndingPast(spans, left, &Region::Span::right);
+    return it != spans.end() && it->left < right;
+}
 
 // The spans less [left, right).
 std::vector<Region::Span> CutSpans(const std::vector<Region::Span>& spans, int left, int right) {
@@ -40,17 +55,20 @@
 
 void Region::Subtract(Rect r) {
     if (r.Empty() || Empty()) return;
+    // A cut that meets no span removes nothing, so it returns before any band is split.
+    auto it = FirstEndingPast(bands_, r.top, &Band::bottom);
+    while (it != bands_.end() && it->top < r.bottom && !Meets(it->spans, r.left, r.right)) ++it;
+    if (it == bands_.end() || it->top >= r.bottom) return;
     SplitAt(r.top);
     SplitAt(r.bottom);
-    for (Band& band : bands_) {
-        // After both splits a band lies wholly inside or wholly outside [r.top, r.bottom), so this
-        // test picks exactly the rows of r.
-        if (band.top >= r.top && band.bottom <= r.bottom) {
-            band.spans = CutSpans(band.spans, r.left, r.right);
-        }
+    // The splits may invalidate it, so search again. A band now lies wholly inside or wholly
+    // outside [r.top, r.bottom), so this walk covers exactly the rows of r.
+    for (it = FirstEndingPast(bands_, r.top, &Band::bottom);
+         it != bands_.end() && it->top < r.bottom; ++it) {
+        it->spans = CutSpans(it->spans, r.left, r.right);
     }
-    // E.g. a 10x10 base less {3,3,5,5} keeps three bands; a cut right of every span leaves the
-    // three split bands equal, and they merge back into one.
+    // E.g. a 10x10 base less {3,3,5,5} keeps three bands; less {3,5,5,7} as well, the two cut
+    // bands are equal and merge into one.
     Normalize();
 }
 
@@ -85,42 +103,36 @@
 }
 
 const Region::Band* Region::FindBand(int y) const {
-    const auto after = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                        [](int value, const Band& b) { return value < b.top; });
-    if (after == bands_.begin()) return nullptr;
-    const Band& band = *std::prev(after);
-    // Bands need not touch, so y may lie in a gap below the band found.
-    return y < band.bottom ? &band : nullptr;
+    const auto it = FirstEndingPast(bands_, y, &Band::bottom);
+    // Bands need not touch, so y may lie in a gap above the band found.
+    return it != bands_.end() && it->top <= y ? &*it : nullptr;
 }
 
 // Makes y a band boundary, so a subtraction covers whole bands.
 void Region::SplitAt(int y) {
-    for (auto it = bands_.begin(); it != bands_.end(); ++it) {
-        if (it->top < y && y < it->bottom) {
-            Band lower{y, it->bottom, it->spans};
-            it->bottom = y;
-            // The insert invalidates it, so the loop stops here; a y on a boundary or outside
-            // every band splits nothing.
-            bands_.insert(std::next(it), std::move(lower));
-            return;
-        }
-    }
+    const auto it = FirstEndingPast(bands_, y, &Band::bottom);
+    // A y on a boundary or outside every band splits nothing.
+    if (it == bands_.end() || it->top >= y) return;
+    Band lower{y, it->bottom, it->spans};
+    it->bottom = y;
+    bands_.insert(std::next(it), std::move(lower));
 }
 
 // Drops bands left without spans and merges touching bands with the same spans.
 void Region::Normalize() {
-    std::vector<Band> merged;
-    merged.reserve(bands_.size());
+    auto kept = bands_.begin();  // the slot for the next band that stays
     for (Band& band : bands_) {
         if (band.spans.empty()) continue;
-        if (!merged.empty() && merged.back().bottom == band.top &&
-            merged.back().spans == band.spans) {
-            merged.back().bottom = band.bottom;
+        if (kept != bands_.begin() && std::prev(kept)->bottom == band.top &&
+            std::prev(kept)->spans == band.spans) {
+            std::prev(kept)->bottom = band.bottom;
         } else {
-            merged.push_back(std::move(band));
+            // Moving a band onto itself could empty its spans.
+            if (&*kept != &band) *kept = std::move(band);
+            ++kept;
         }
     }
-    bands_ = std::move(merged);
+    bands_.erase(kept, bands_.end());
 }
 
 }  // namespace zv::gdi
